When a window's procedure cannot be replaced during attachment, the painter carries on as if it had been. A new window can stay hidden for good. A form gets the skin's colour, a swapped WindowProc and AutoScroll turned off, although nothing paints its frame.

Such a window should stay native and usable: visible if it was visible, with its own colour, AutoScroll setting and message handling. Later skin refreshes should skip any window that is not attached, and detaching its controls should not recolour the form. A debugger message should say which window class was not skinned and why.

AttachHandle calls FWindowHook.Install and never looks at the outcome. The next thing it tests is FSkinFrame, which says whether a skinned frame is wanted, not whether the window is hooked. The comment there says that a window without a skinned frame gets no menu bar, no caption change and no frame sizes, so a window that wants one goes on to those steps even when our WndProc never sees a message.

The worst damage happens before Install. A new top-level window with a border loses WS_VISIBLE, and the comment says StartSkin sets it again. The start message probably reaches StartSkin through WndProc, so without the hook it never arrives. Take a window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE. Under the present lines it becomes 0x00CF0000 and nothing in the attachment turns the bit back on. With the check in place, the saved 0x10CF0000 is written back before AttachHandle returns.

AttachForm has the same blind spot. It turns AutoScroll off before calling AttachHandle, and afterwards it returns early only when form is null. A form with AutoScroll true therefore ends with AutoScroll false, and if FSkinFrame is set its WindowProc is replaced as well. The colour step further down depends on the hook no more than the swap does. For the failed case I want AutoScroll back at true and none of those later steps run.

The test for failure is Attached(), which returns FWindowHook.Installed(). I prefer it to relying on a result from Install, because it is what the rest of the class already uses to ask whether the window is hooked. It still has to be checked that Installed() is false after the system refuses the new procedure, but a hook class that said otherwise would also mislead every other user of Attached().

I considered moving the WS_VISIBLE change behind Install, so that there would be less to undo. That would send the style-change messages through our WndProc during attachment, which does not happen today, so I keep the order and restore instead. The style is read once into nativeStyle and written back only if it differs, which also means that a window that was never visible is not shown by accident. An MDI frame has its client hooked before the window itself, so the failed path takes that hook off too.

FSkinFrame has to become false on the failed path, because it otherwise promises a frame that does not exist. I do not set FSkinFailed. That flag describes a hooked window whose handler threw and which still passes its messages on, and leaving it set could spoil a later attachment that succeeds. The timer and the menu items stay allocated, since the timer is disabled and the detachment steps may expect both to exist.

Two later operations must agree with this. RefreshSkin stops only when FSkinData is null or FSkinFailed is set, and after a failed Install neither holds, so the watcher's refresh would colour the form after all. Adding Attached() to that condition closes this route. DetachControls calls RestoreFormLook unconditionally, which would put FOldColor on a form whose colour was never saved. There the hook is still installed when the call is reached, because FWindowHook.Remove comes after it, so Attached() is a correct test for whether the form was coloured. The other steps of DetachControls keep running unconditionally, because control skinners may be listed without a hook.

An AttachForm call for a window that is already gone also ends without a hook, so it takes the same early return and leaves the form alone. A call on a window that is already attached still passes the new check and does what it does now. A null form returns first, before AutoScroll is considered, and the dynamic_cast on a null pointer simply gives null.

A window that silently stays native is hard to explain later, so the failure should leave a message. A message box would be wrong for a cosmetic problem, and throwing would turn a harmless outcome into a broken window creation. OutputDebugStringA is enough. The text carries FClassName and the last error, which I clear just before Install so that an older code is not blamed. For class TForm1 and error 5 it says that the window of class TForm1 stays native and ends with error 5. The code may be 0 if the hook makes further successful calls that reset it.

A test should attach to a window whose procedure cannot be replaced, perhaps one of another process, and check that Attached() and SkinFrame() are false and the style is unchanged. A form case, with a handle that is no longer a window, should check that the colour and AutoScroll are unchanged after AttachForm, and that the colour is still the same after RefreshSkin and DetachControls. An ordinary attachment should still chain the WindowProc and take the skin's colour.

@@ -24,6 +24,15 @@
 // CaptionBits test and ClassifyBorder treats that window as bkNone.
 bool StyleHas(LONG_PTR style, LONG_PTR bits) {
     return (style & bits) == bits;
+}
+
+// Tells a debugger which window stays native and why. The application runs on without the skin, so
+// the user is not bothered with a message box.
+void ReportHookFailure(const std::string& className, DWORD error) {
+    const std::string text = "TWinSkinForm: window of class " + className +
+                             " stays native, its window procedure could not be replaced (error " +
+                             std::to_string(error) + ")\n";
+    OutputDebugStringA(text.c_str());
 }
 
 } // namespace
@@ -85,14 +94,21 @@
     FForm = form;
     if (skinData.OnBeforeSkinForm)
         skinData.OnBeforeSkinForm(form, FHandle, FWindowClass);
+    // AutoScroll goes off before the attachment; its value is kept in case the attachment fails.
+    auto* scrolling = dynamic_cast<TScrollingWinControl*>(form);
+    const bool autoScroll = scrolling && scrolling->AutoScroll();
     if (form && skinData.SkinControls().Contains(xcMenuItem) && IsPublishedProp(form, "AutoScroll"))
         SetPropValue(*form, "AutoScroll", "False");
-    // AttachHandle returns early when the hook is already installed or the window is gone; in that
-    // case FSkinFrame may still be false and FMenuItems null, so the steps below skip the
-    // WindowProc swap and the main-menu hook.
+    // AttachHandle leaves the window unhooked when it is gone or its procedure cannot be replaced.
+    // Nothing would paint the skin then, so the form keeps its WindowProc, colour and menus.
     AttachHandle(skinData);
     if (!form)
         return;
+    if (!Attached()) {
+        if (autoScroll)
+            scrolling->SetAutoScroll(true);
+        return;
+    }
     // The form's WindowProc is chained only for a skinned frame; DetachFrame and DetachControls
     // put FOldWindowProc back.
     if (FSkinFrame) {
@@ -128,9 +144,10 @@
     if (FSkinData->Options().Contains(xoMDIChildBorder) && FMDIKind == mdChild)
         FSkinFrame = false;
     // A new top-level window with a skinned border loses WS_VISIBLE here; StartSkin clears the
-    // watcher's flag and sets WS_VISIBLE again.
+    // watcher's flag and sets WS_VISIBLE again. If the hook fails below, nativeStyle is put back.
+    const LONG_PTR nativeStyle = WindowLong(GWL_STYLE);
     if (SkinFormWatcher().HideNewWindows() && !FIsChild && FSkinFrame && FBorderKind != bkNone)
-        SetWindowLongValue(GWL_STYLE, WindowLong(GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VISIBLE));
+        SetWindowLongValue(GWL_STYLE, nativeStyle & ~static_cast<LONG_PTR>(WS_VISIBLE));
     // The exclusion is written into the shared skin data, so on such systems no window using this
     // skin data gets a skinned system menu.
     if (!SkinIsNT()) {
@@ -143,7 +160,18 @@
         HookMDIClient();
     }
     FWindowHook.SetOnFailure([this] { FallBackToNative(); });
+    SetLastError(ERROR_SUCCESS);
     FWindowHook.Install(FHandle, TWndMethod(this, &TWinSkinForm::WndProc), FUnicode);
+    // Without the hook no start message arrives and no frame is painted, so the window must keep
+    // its native menu and caption, and the steps already taken are undone.
+    if (!Attached()) {
+        ReportHookFailure(FClassName, GetLastError());
+        UnhookMDIClient();
+        if (IsWindow(FHandle) && WindowLong(GWL_STYLE) != nativeStyle)
+            SetWindowLongValue(GWL_STYLE, nativeStyle);
+        FSkinFrame = false;
+        return;
+    }
     // Without a skinned frame the window is hooked and counted as skinned, but it gets no menu
     // bar, no caption change and no frame sizes.
     if (!FSkinFrame) {
@@ -449,8 +477,9 @@
 }
 
 void TWinSkinForm::RefreshSkin() {
-    // After a failure the window keeps its native look and is not re-skinned.
-    if (!FSkinData || FSkinFailed)
+    // A window that is not attached, or that fell back after a failure, keeps its native look and
+    // is not re-skinned.
+    if (!FSkinData || !Attached() || FSkinFailed)
         return;
     const auto face = static_cast<TColor>(FSkinData->Elements().Colors.ButtonFace);
     if (FForm) {
@@ -579,7 +608,9 @@
     SetHoverTimer(false);
     ClearControls();
     UnhookMenus();
-    RestoreFormLook();
+    // Only an attached form was given the skin's colour; the hook comes off further down.
+    if (Attached())
+        RestoreFormLook();
     if (FForm && FOldWindowProc)
         FForm->WindowProc = std::exchange(FOldWindowProc, TWndMethod());
     FWindowHook.Remove();
